A successful `Get` in the Vault store parses the response body twice: once to spot a deleted or destroyed version, and again inside `SecretData` to extract the values. Both passes decide separately where the version's data sits and when it counts as missing, so the two rules can drift apart, and `Get` carries a long block of JSON handling. We want the answer interpreted in one place, with a single parse per read, and `Get` and `SecretData` both relying on it. Results, error texts and the not-found answer for deleted versions must stay as they are.

After a read comes back with status 200, `Get` parses `res->body` into a JSON tree and looks for a version without data whose metadata notes a deletion. If it finds none, it discards that work and calls `SecretData(res->body)`, which parses the same text from the start. Each ordinary read therefore builds two trees from one body, and the first tree exists only to answer a yes-or-no question.

The parsing cost is small next to a network call, so I do not count it as the main reason. The stronger reason is that the shape of the answer is described twice. `Get` has its own test for an object with an object under "data", and its own `noData` rule for a missing or null inner entry. `SecretData` has the same two tests in a different form. They agree today, but nothing makes them agree tomorrow.

The present comment in `Get` shows the coupling. It says the deletion check has to run before `SecretData`, because `SecretData` answers an empty string for a deleted version. So the meaning of an empty string depends on a check made elsewhere beforehand. A later change to what counts as absent in one function would silently alter the other's assumption.

The cause is that `SecretData` returns only a string. A string can carry the converted values or be empty, but it cannot also say why it is empty. `Get` needs that second piece of information and can obtain it only by inspecting the body itself. What is missing is an intermediate result that holds both facts.

I introduce a small file-local struct, `Answer`, with the text and a `deleted` flag, and a function `ReadAnswer` that fills it from one parse. It walks down to the inner "data" entry once. When that entry is missing or null, it asks the helper `VersionDeleted` about the metadata and returns with an empty text. Otherwise it converts the entries exactly as `SecretData` does now.

The obvious alternative is to let `SecretData` itself return `ErrSecretNotFound()` for a deleted version. That would remove the block from `Get` with less code, but it changes what a public function answers. `SecretData` is declared in the header and the tests call it directly, so a body that yields an empty string today has to keep doing so. The flag lets `Get` translate the deletion while `SecretData` ignores it.

Another option is to keep the parse in `Get` and hand the tree to a converter. `SecretData` would then need its own parse and its own invalid-answer check in front of the same converter, and the deletion rule would still sit apart from the rule for absent data. Returning the tree in an `Expected` is also unattractive, because the JSON type converts implicitly to and from many types, while a plain struct works with `Expected` without surprises.

Take a deleted version with the body `{"data":{"data":null,"metadata":{"deletion_time":"2024-01-01T00:00:00Z","destroyed":false}}}`. Today `noData` is true and the deletion time is a non-empty string, so `Get` returns `ErrSecretNotFound()`; `SecretData` on the same body returns an empty string. With the new code, `ReadAnswer` gives `deleted` as true and `text` as empty. `Get` still returns `ErrSecretNotFound()` and `SecretData` still returns the empty string.

Now take a live version, `{"data":{"data":{"user":"a"},"metadata":{"deletion_time":"","destroyed":false}}}`. Today the first parse finds data and decides nothing, and the second parse produces `{"user":"a"}`. With the new code, one parse reaches the inner object, the metadata is not consulted, and `text` becomes `{"user":"a"}`. `Get` moves that text into `s.Data`.

The order of the checks matters in a less common case. An answer may contain data and also a non-empty deletion time, for example when a deletion is scheduled for later. The present condition requires `noData` before it considers the metadata, so such a version is still returned. I preserve that by calling `VersionDeleted` only inside the branch for a missing or null inner entry. A helper that looked at the metadata first would wrongly hide a readable secret.

The other odd shapes keep their results too. A body that is not JSON skips the deletion check today and then fails in `SecretData` with "invalid answer from the vault server"; `ReadAnswer` returns the same error at once. A JSON array, or an object without an object under "data", gives an empty text and no deletion. An inner entry that is neither an object nor null fails with the same conversion message, and a non-string value still names its key and kind. Metadata that is absent, or whose fields have unexpected types, does not count as a deletion.

In `Get`, `internal::Wipe(res->body)` comes directly after `ReadAnswer`, because nothing needs the body beyond that point. The error return follows, and then the deletion branch with its existing debug message. The comment about running before `SecretData` loses its subject, so it goes. The comment at the top of the file also describes `SecretData` as the step that follows in `Get`, and I reword it to describe the shared reading.

`Answer`, `VersionDeleted` and `ReadAnswer` all stay in the unnamed namespace. The signatures of `Get` and `SecretData` do not change, and the header needs nothing new. `ReadAnswer` has to come after `KindName`, since it uses that function in its error message.

The tests should pin down the pairing of the two public results. For a null inner entry with a deletion time, and for one with `destroyed` set to true, `SecretData` should give an empty string while `Get` gives an error for which `Is(ErrSecretNotFound())` holds. A null inner entry with an empty deletion time and `destroyed` false should make `Get` succeed with empty data. A version with data and a non-empty deletion time should come back with its values, which protects the order of the checks.

@@ -2,7 +2,8 @@
  * Reads secrets from a HashiCorp Vault key/value version 2 engine at the "secret" mount. Get
  * builds ADDR/v1/secret/data/KEY and sends X-Vault-Token when a token is set. It maps 404 and
  * deleted or destroyed versions to ErrSecretNotFound, and 401 or 403 to a permission error.
- * SecretData then turns data.data into a JSON object of strings. New logs the address with any
+ * One parse of the answer yields both that deletion and data.data as a JSON object of strings;
+ * SecretData gives only the latter, for a body alone. New logs the address with any
  * user info replaced. The token lives as long as the object and is wiped in its destructor.
  */
 #include "providers-sdk/v1/vault/hashivault/hashivault.h"
@@ -23,6 +24,23 @@
 // This address is used when the store was given an empty address.
 constexpr const char* kDefaultAddress = "https://127.0.0.1:8200";
 
+// What the answer to a successful read holds.
+struct Answer {
+  std::string text;      // data.data as a JSON object of strings; empty when there is none
+  bool deleted = false;  // there is no data because the version was deleted or destroyed
+};
+
+// Whether the metadata of a version (the outer "data" object) notes its deletion or destruction.
+// This alone does not mean that the data is gone: a deletion time may lie ahead.
+bool VersionDeleted(const nlohmann::json& version) {
+  auto meta = version.find("metadata");
+  if (meta == version.end() || !meta->is_object()) return false;
+  auto del = meta->find("deletion_time");
+  if (del != meta->end() && del->is_string() && !del->get<std::string>().empty()) return true;
+  auto destroyed = meta->find("destroyed");
+  return destroyed != meta->end() && destroyed->is_boolean() && destroyed->get<bool>();
+}
+
 // The kind of a JSON value, for messages: the value itself may be a secret.
 const char* KindName(const nlohmann::json& v) {
   // Messages name only the kind of a value, never its content.
@@ -37,6 +55,34 @@
     case nlohmann::json::value_t::string: return "string";
     default: return "value";
   }
+}
+
+// Reads the body of a successful answer. This is the one place that knows its shape: the version
+// under "data", and in it the secret's entries under "data" and the version's "metadata".
+utils::Expected<Answer> ReadAnswer(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded()) return utils::Error::New("invalid answer from the vault server");
+  Answer answer;
+  if (!j.is_object()) return answer;
+  auto outer = j.find("data");
+  if (outer == j.end() || !outer->is_object()) return answer;
+  auto inner = outer->find("data");
+  if (inner == outer->end() || inner->is_null()) {
+    // A deleted or destroyed version comes back without data but with its deletion noted.
+    answer.deleted = VersionDeleted(*outer);
+    return answer;
+  }
+  if (!inner->is_object()) return utils::Error::New("unable to convert data field to expected format");
+  nlohmann::json out = nlohmann::json::object();
+  for (auto& [k, v] : inner->items()) {
+    if (!v.is_string()) {
+      return utils::Error::New(
+          fmt::format("unable to convert data value of key {} ({}) to string", utils::JSONString(k), KindName(v)));
+    }
+    out[k] = v;
+  }
+  answer.text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return answer;
 }
 
 }  // namespace
@@ -67,23 +113,9 @@
 }
 
 utils::Expected<std::string> SecretData(const std::string& responseBody) {
-  auto j = nlohmann::json::parse(responseBody, nullptr, false);
-  if (j.is_discarded()) return utils::Error::New("invalid answer from the vault server");
-  if (!j.is_object()) return std::string();
-  auto outer = j.find("data");
-  if (outer == j.end() || !outer->is_object()) return std::string();
-  auto inner = outer->find("data");
-  if (inner == outer->end() || inner->is_null()) return std::string();
-  if (!inner->is_object()) return utils::Error::New("unable to convert data field to expected format");
-  nlohmann::json out = nlohmann::json::object();
-  for (auto& [k, v] : inner->items()) {
-    if (!v.is_string()) {
-      return utils::Error::New(
-          fmt::format("unable to convert data value of key {} ({}) to string", utils::JSONString(k), KindName(v)));
-    }
-    out[k] = v;
-  }
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto answer = ReadAnswer(responseBody);
+  if (!answer) return answer.error();
+  return std::move(answer->text);
 }
 
 utils::Expected<Secret> HashiVault::Get(const Context& ctx, const SecretID& id) {
@@ -121,30 +153,16 @@
     logger::Debug().Int("status", res->status).Str("secret", key).Msg("hashicorp-vault read failed");
     return utils::Error::New(fmt::format("vault server answered status {}", res->status));
   }
-  // A deleted or destroyed version comes back without data but with its deletion noted.
-  auto j = nlohmann::json::parse(res->body, nullptr, false);
-  // This runs on the raw body before SecretData, which would otherwise answer an empty string for
-  // a deleted version.
-  if (!j.is_discarded() && j.is_object() && j.contains("data") && j["data"].is_object()) {
-    const auto& d = j["data"];
-    auto meta = d.find("metadata");
-    bool noData = !d.contains("data") || d["data"].is_null();
-    if (noData && meta != d.end() && meta->is_object()) {
-      auto del = meta->find("deletion_time");
-      auto destroyed = meta->find("destroyed");
-      if ((del != meta->end() && del->is_string() && !del->get<std::string>().empty()) ||
-          (destroyed != meta->end() && destroyed->is_boolean() && destroyed->get<bool>())) {
-        logger::Debug().Str("secret", key).Msg("secret version deleted in hashicorp-vault");
-        return ErrSecretNotFound();
-      }
-    }
+  auto answer = ReadAnswer(res->body);
+  internal::Wipe(res->body);
+  if (!answer) return answer.error();
+  if (answer->deleted) {
+    logger::Debug().Str("secret", key).Msg("secret version deleted in hashicorp-vault");
+    return ErrSecretNotFound();
   }
-  auto data = SecretData(res->body);
-  internal::Wipe(res->body);
-  if (!data) return data.error();
   Secret s;
   s.Key = key;
-  s.Data = std::move(*data);
+  s.Data = std::move(answer->text);
   // The data is the JSON object text, so the encoding is marked json.
   s.Encoding = SecretEncoding::encoding_json;
   return s;
